In a folder that may be read but not entered, FolderReader reports subfolders and symbolic links as plain files, because their details cannot be fetched. Report them as folders and links wherever the file system gives their type in the listing, so that users see what they are.

Next fills in an entry's kind only when fstatat succeeds. On a folder with read but no search permission, readdir still hands out the names, but fstatat fails for each of them. The entry then goes out with nothing but its name, and isFolder and isLink keep their default of false. The folder tree checks only that a folder's entries may be read before it lists them, so it can probably meet this case, and subfolders would be missing from it.

The missing information is already at hand, because the dirent that supplies d_name also carries d_type, which needs no permission on the entry itself. I use it only when fstatat fails. Trusting it first would gain nothing, since size and modification time need the stat call anyway, and d_type cannot tell whether a link leads to a folder. Dropping entries without details would be worse, because this reader exists to keep every name.

Take a folder with mode 0400 that holds a subfolder "alt" and a link "zeiger" to a folder. Today both come back with isFolder and isLink false. With the fallback, "alt" has isFolder true, and "zeiger" has isLink true while isFolder stays false, since its target cannot be examined. Size and modified keep their defaults in both cases. A file system may also report DT_UNKNOWN, and such an entry stays marked as a plain file, as it is today. If an entry is deleted between readdir and fstatat, it is still returned, now with the kind that the listing gave. When fstatat succeeds, the details come from stat just as before.

FolderEntry needs no new field. A test should create a subfolder, a file and a link, take the search permission from the parent, and check both flags for each entry. It has to restore the permission before cleanup, and skip when run as root, because root passes the permission check. It should also allow for a file system that reports DT_UNKNOWN.

@@ -46,6 +46,22 @@
 // A kept byte is a lone low surrogate; the second half of a pair is none.
 bool KeptNameByteAt(QStringView name, qsizetype at) {
     return IsKeptNameByte(name[at]) && (at == 0 || !name[at - 1].isHighSurrogate());
+}
+
+// What the listing itself tells of an entry whose details cannot be had, as in
+// a folder that may be read but not entered. Where a link leads stays unknown,
+// and some file systems tell no kind at all (DT_UNKNOWN).
+void SetKindFromListing(const dirent& found, FolderEntry& entry) {
+    switch (found.d_type) {
+        case DT_DIR:
+            entry.isFolder = true;
+            break;
+        case DT_LNK:
+            entry.isLink = true;
+            break;
+        default:
+            break;
+    }
 }
 
 QDateTime ModifiedTimeOf(const struct stat& info) {
@@ -137,7 +153,9 @@
         entry.name = NameFromNative(QByteArrayView(found->d_name));
         struct stat info {};
         const int fd = dirfd(dir_->handle);
-        if (fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            SetKindFromListing(*found, entry);
+        } else {
             entry.isLink = S_ISLNK(info.st_mode);
             // A link tells what it leads to; a broken one what it is.
             if (entry.isLink) fstatat(fd, found->d_name, &info, 0);
